The import window tests store a reading under the day-first date layout, but the month-first layout has no such check. If day and month were swapped there, readings would be stored on the wrong date unnoticed. Cover a month-first import through to the stored reading, on both engines.

The review window offers three date layouts, and `texts::DateLayouts` orders them YYYY/MM/DD, DD/MM/YYYY and MM/DD/YYYY. The present layout case clicks `optDateFormat1`, which reads 05/04/2025 as 5 April, and then checks that the stored row holds 2025/04/05. In these lines nothing clicks `optDateFormat2`. If that button were wired to the day-first reading, this case would still pass, and the wrong date would go into both the key and `FullDate`.

The most telling input is the stamp the day-first case already uses, 05/04/2025 10:20:30, because it is a valid date in both layouts. With `optDateFormat1` it gives the key 201391005 2025/04/05 10:20:30. With `optDateFormat2` it must give 201391005 2025/05/04 10:20:30, with `FullDate` 2025-05-04 10:20:30. A stamp such as 12/31/2025 would be weaker, since a parser that falls back to the other order could still get it right. A stamp that is invalid in the chosen layout is about refusal, which the junk line already exercises.

I prefer a separate case to a second import inside the existing one. It starts on a fresh database, so the query needs no filter, and a failure names the layout at fault. Two cases then pick a layout by its button, so I put the lookup and the click into a small fixture helper, `chooseLayout`, which takes the position in `texts::DateLayouts`. The day-first case uses it as well and keeps its checks.

The new case should also pin down that the single line is proposed, and that the only prompt after the question reports one appended record. A refused stamp then shows up as a wrong message and not merely as a missing row. It belongs to `ImportWindowTest`, because the stored key and date are what each engine has to hold. The program itself probably needs no change, as the layout is already offered.

@@ -86,6 +86,11 @@
         // The answer is queued before the click because cmdAppend asks its question at once.
         prompter.answer(answer);
         w.findChild<QPushButton*>(QStringLiteral("cmdAppend"))->click();
+    }
+    // Picks a date layout by its position in texts::DateLayouts: 0 is year first, 1 is day first
+    // and 2 is month first.
+    static void chooseLayout(const ReviewDialog& w, int layout) {
+        w.findChild<QRadioButton*>(QStringLiteral("optDateFormat%1").arg(layout))->click();
     }
     static std::string ticks(const ReviewDialog& w) {
         // Each review row gives one character, '1' for ticked, so "1110" means the first three
@@ -348,8 +353,8 @@
                [&](ReviewDialog& w) {
                    EXPECT_EQ(ticks(w), "10");
                    w.model().flip(1);
-                   // optDateFormat1 reads 05/04/2025 as 5 April.
-                   w.findChild<QRadioButton*>("optDateFormat1")->click();
+                   // The day-first layout reads 05/04/2025 as 5 April.
+                   chooseLayout(w, 1);
                    append(w, app::Answer::Yes);
                });
     // mid(1) drops the question. The junk line is reported by its line number, and one row is
@@ -359,6 +364,19 @@
               "format. /  1 records appended to 201391005");
     EXPECT_EQ(query("SELECT DateTimeKey, FullDate FROM `201391005`"),
               "201391005 2025/04/05 10:20:30|2025-04-05 10:20:30");
+}
+
+TEST_P(ImportWindowTest, AMonthFirstStampIsStoredUnderItsMonth) {
+    startWith(Sensor);
+    // The stamp is a valid date day first too, so only the chosen layout makes it 4 May.
+    importFile(loggerFile(Sensor + ".txt", {line("05/04/2025 10:20:30")}), [&](ReviewDialog& w) {
+        EXPECT_EQ(ticks(w), "1");
+        chooseLayout(w, 2);
+        append(w, app::Answer::Yes);
+    });
+    EXPECT_EQ(promptTexts().mid(1).join(" / ").toStdString(), " 1 records appended to 201391005");
+    EXPECT_EQ(query("SELECT DateTimeKey, FullDate FROM `201391005`"),
+              "201391005 2025/05/04 10:20:30|2025-05-04 10:20:30");
 }
 
 TEST_P(ImportFileTest, TheTransferCopyIsArchivedAfterAnAppend) {
